Loading an attribute set can be stopped from another thread, but the set looks at the stop request only once, before the first attribute. A request that arrives during a long list has to wait for the rest of it. Please let a stop take effect between attributes, for binary and JSON input, and between the discarded macros of older binary records.

An interrupted load must not leave a half-changed set. When `Read` or `FromJson` throws because of a stop or unreadable content, the set should keep the name and attributes it had before the call.

`Read` calls `sys::ThrowIfStopAsked` once, as its first statement, and then runs through the attribute loop and the macro loop without asking again. `FromJson` has the same shape: it asks on entry, and its `ForEachObject` callback only builds and adds attributes. The attribute constructors may ask for themselves further down, which I would have to check, but at the level of the set a request that arrives after the first statement has no effect. The stop facility is meant for readers that ask between their steps, and one attribute is the natural step here.

Adding the question to the loops is not enough, because of what the set looks like when it throws. `Read` calls `DeleteAll` before it reads the version, and each attribute goes into the set as soon as it is built. A stop after the first attribute would therefore leave a set that has lost its old contents and holds only part of the new ones. The present comment in `Read` says that a pending stop ends the read before anything is cleared, and I want that promise to hold for a later stop as well.

So both readers collect the new attributes outside the set and hand them over at the end. The collection is a vector of `std::unique_ptr<FixtureAttribute>`, which I call `PendingAttributes`. If anything throws on the way, the vector frees what has been built and the set has not been touched. The handover is a small helper, `AddPending`, which releases each pointer into `AddNewAttributeEntry`, so owner, array and type index are still updated in one place.

I considered keeping the early `DeleteAll` and catching `sys::ReadStopped` to restore the old attributes. That needs the old entries set aside and put back, and it treats a stop differently from every other exception. Reading into a temporary `FixtureAttributes` is another option, but the new attributes should have the real set as their owner while they are built, because value references are resolved through that owner. Passing `this` to the constructors and delaying only the insertion keeps that intact. I assume the constructors use the owner only to reach the definition and do not look at the attributes already in the set, and that should be confirmed.

The guarantee then covers the other exceptions too, and this is a change that a caller can notice. Today a version below `kFirstReadableVersion` reaches `record::RefuseRecord` after the set has been emptied. With the new order the refusal comes first and the old attributes survive. The same holds when a single attribute record or a macro record is refused halfway. The exceptions themselves stay as they are; only the state they leave behind differs.

Take a set holding Pan and Tilt that reads a version 5 record with three attributes, while a stop request arrives during the first one. Assuming that no attribute constructor asks, the present loop reads all three, and the set ends up with the three new attributes as if nobody had asked. With the new loop, the question before the second attribute throws `sys::ReadStopped`. The one attribute in `pending` is freed, and the set still holds Pan and Tilt.

For JSON, take the same set and an object whose `Name` is "Spot" and whose `Attributes` array holds one valid attribute object followed by the number 7. At present `mName` becomes "Spot", the first attribute is appended, and then `ForEachObject` throws `XJson` at the number, so the caller has a renamed set with three attributes. In the new version the name waits in a local `newName` and the attribute waits in `pending`. The same `XJson` leaves the old name with Pan and Tilt.

Truncated binary records need care, because they are not an error here. The loop ends when `record::Failed(in)` is true, and the attributes read up to that point form a partial set. I keep that condition, so a short stream still replaces the old contents with whatever was read. I also do not reserve space from `count`, since that number comes from the stream and may be far larger than the data behind it.

The macro loop of a version 4 record gets the same question per macro. The table is read only to move the stream forward, but it can take time like any other list. As it is now read before the handover, a stop there also keeps the old attributes. The stream position is not restored after any of these exceptions, so a caller that wants to try again has to reposition the stream itself.

Tests should use a `sys::StopWhen` that answers true after a chosen number of questions and run it against a filled set for version 5, version 4 and JSON input. After each `ReadStopped` the set should compare equal to a copy made beforehand, which covers name, order and attributes. Further cases should pin down the refused version, the JSON array with a wrong element, and a truncated record that still gives a partial set. A successful `Read` must still replace, and a successful `FromJson` must still append.

@@ -3,8 +3,9 @@
  * attribute for lookups. Every path that adds attributes goes through AddNewAttributeEntry, which
  * sets the attribute's owner and updates the map. Binary reading drops the macro table of
  * version-4 records. JSON reading needs the set's owner to be set first, so that attribute value
- * references resolve during parsing. Queries walk the array and ask each attribute for its used
- * channels.
+ * references resolve during parsing. Both readers collect the new attributes outside the set and
+ * ask between them whether to stop, so a read that throws leaves the set as it was. Queries walk
+ * the array and ask each attribute for its used channels.
  */
 #include "KSEngineBase/Fixture/FixtureAttributes.h"
 
@@ -15,6 +16,7 @@
 #include "sys/StopWhen.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace lxe {
@@ -33,6 +35,17 @@
 std::string TypeName(AttributeType type)
 {
     return ToUtf8(type.ToString());
+}
+
+// Attributes built by a reader but not yet added to the set; an exception during the read frees
+// them.
+using PendingAttributes = std::vector<std::unique_ptr<FixtureAttribute>>;
+
+// Hands the attributes over to the set, in the order they were read.
+void AddPending(FixtureAttributes& set, PendingAttributes& pending)
+{
+    for (std::unique_ptr<FixtureAttribute>& attribute : pending)
+        set.AddNewAttributeEntry(attribute.release());
 }
 
 // Writes the line for a channel beyond the mode's count; true when it is.
@@ -277,24 +290,31 @@
 
 void FixtureAttributes::Read(CAF::InStream& in)
 {
-    // A pending stop request ends the read before anything is cleared.
+    // A pending stop request ends the read before the stream is touched.
     sys::ThrowIfStopAsked();
-    // Reading replaces the contents; the set's name is kept.
-    DeleteAll();
     const std::uint32_t version = record::ReadU32(in);
     if (version < kFirstReadableVersion)
         record::RefuseRecord();
+    PendingAttributes pending;
     const std::uint32_t count = record::ReadU32(in);
     // Stops adding once the stream has failed, so a truncated record yields a partial set.
-    for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i)
-        AddNewAttributeEntry(new FixtureAttribute(this, in));
+    for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i) {
+        sys::ThrowIfStopAsked();
+        pending.push_back(std::make_unique<FixtureAttribute>(this, in));
+    }
     // The macros are read only to move the stream past them, and then thrown away.
     if (version == kMacroVersion) {
         FixtureMacro dropped;
         const std::uint32_t macros = record::ReadU32(in);
-        for (std::uint32_t i = 0; i < macros && !record::Failed(in); ++i)
+        for (std::uint32_t i = 0; i < macros && !record::Failed(in); ++i) {
+            sys::ThrowIfStopAsked();
             dropped.Read(in);
-    }
+        }
+    }
+    // Reading replaces the contents, but only now that nothing in the record can throw any more;
+    // the set's name is kept.
+    DeleteAll();
+    AddPending(*this, pending);
 }
 
 void FixtureAttributes::Write(CAF::OutStream& out) const
@@ -306,7 +326,8 @@
         GetAt(i)->Write(out);
 }
 
-// Unlike Read, this appends to the attributes already present.
+// Unlike Read, this appends to the attributes already present. When it throws, the name is kept
+// and nothing is appended.
 void FixtureAttributes::FromJson(jsonxx::Object const& json)
 {
     sys::ThrowIfStopAsked();
@@ -315,12 +336,17 @@
     // Attributes is asked for before Name, in sorted key order; both are required.
     const jsonxx::Value* list = members.Next(kAttributesKey);
     const jsonxx::Value* name = members.Next(kNameKey);
-    mName = CAF::String(Required<jsonxx::String>(name));
+    const CAF::String newName(Required<jsonxx::String>(name));
     const jsonxx::Array& attributes = Required<jsonxx::Array>(list);
     // Each object becomes an attribute of this set, in array order.
-    ForEachObject(attributes, [this](jsonxx::Object const& attribute) {
-        AddNewAttributeEntry(new FixtureAttribute(this, attribute));
+    PendingAttributes pending;
+    ForEachObject(attributes, [this, &pending](jsonxx::Object const& attribute) {
+        sys::ThrowIfStopAsked();
+        pending.push_back(std::make_unique<FixtureAttribute>(this, attribute));
     });
+    // The set changes only once every object has been read.
+    mName = newName;
+    AddPending(*this, pending);
 }
 
 void FixtureAttributes::ToJson(jsonxx::Object& json) const
